When a rebuild leaves index files alone because they belong to other catalogs of the folder, the warning names one owner for all of them. If the files belong to different catalogs, it credits some to the wrong one and sends the user to the wrong catalog. The warning should name the right owner for each file, still in one message, with unchanged wording when there is a single owner.

SayOthersLeft receives the lines whose index files a rebuild skipped, joins the file names into one list and finishes the sentence with a single catalog name. That name comes from OtherOwnerOfIndex called with lines.front(), so only the first line's owner is ever looked up. The text then says "they belong to the catalog" that owner, which is a claim about every file in the list although only one was checked.

The claim can be false because an index file name keeps only six characters of the catalog name plus two digits for the line. Three catalogs LEDGERA, LEDGERB and LEDGERC in one folder therefore share their index file names, and whichever catalog made a given file owns it. Suppose LEDGERC is rebuilt with lines 2 and 5 skipped, where LEDGER02.WDX belongs to LEDGERA and LEDGER05.WDX to LEDGERB. Today the warning says that both files belong to LEDGERA. A user who goes by that looks in the wrong catalog for line 5.

I look up the owner of each line and group the lines by owner in a std::map, which the file already uses for its guards. Each group gets the sentence that exists now, with its singular or plural form chosen from the size of that group, and the sentences are joined with a line break. In the example the text becomes one sentence giving LEDGER02.WDX to LEDGERA and a second giving LEDGER05.WDX to LEDGERB, both in the singular. If both files belonged to LEDGERA, there would be one group, and the text would be the same plural sentence as today.

Calling TellWarning once per owner would be simpler, but the header promises that CreateAllIndexes tells the skipped files in one box, and a tool can install its own teller for these warnings. I therefore build the whole text first and call TellWarning once. Collecting the owners in CreateAllIndexes and passing them along would also work, but it would change the helper's parameters and both of its callers for no gain in the message. With the lookup inside the helper, BuildLineIndex can go on passing its single line, and its warning keeps its wording. The comment at the call in CreateAllIndexes should also say that one box covers files of several owners.

The empty list still returns before anything is told. The map orders the sentences by owner name, while the files within a sentence stay in the order the lines were given, so the text is predictable. A lookup that finds no owner would leave the name blank, as it already does for the first line; that should probably only happen if the file changes between the skip and the warning. A test should give two skipped lines different owners and expect a single warning that pairs each file with its own catalog, then give them the same owner and expect today's plural sentence exactly.

@@ -339,15 +339,27 @@
 }
 
 namespace {
-// Tells which index files a rebuild left alone: they are other catalogs'.
-void SayOthersLeft(const std::string& folder, const std::string& name, const std::vector<int16_t>& lines) {
-  if (lines.empty()) return;
+// The sentence for the index files of lines, which all belong to the catalog owner and not to name.
+std::string OthersLeftSentence(const std::string& name, const std::string& owner, const std::vector<int16_t>& lines) {
   std::string files;
   for (const int16_t line : lines) files += (files.empty() ? "" : ", ") + IndexFileName(line, name);
   const bool one = lines.size() == 1;
-  TellWarning(std::string(one ? "The index file " : "The index files ") + files +
-              (one ? " was left as it is: it belongs" : " were left as they are: they belong") + " to the catalog " +
-              OtherOwnerOfIndex(folder, lines.front(), name) + " of this folder, not to " + name + ".");
+  return std::string(one ? "The index file " : "The index files ") + files +
+         (one ? " was left as it is: it belongs" : " were left as they are: they belong") + " to the catalog " + owner +
+         " of this folder, not to " + name + ".";
+}
+
+// Tells which index files a rebuild left alone: they are other catalogs'. One warning holds a
+// sentence for each owner, in the order of the owners' names.
+void SayOthersLeft(const std::string& folder, const std::string& name, const std::vector<int16_t>& lines) {
+  if (lines.empty()) return;
+  // More than two catalogs can share index file names, so the files need not have the same owner.
+  std::map<std::string, std::vector<int16_t>> byOwner;
+  for (const int16_t line : lines) byOwner[OtherOwnerOfIndex(folder, line, name)].push_back(line);
+  std::string text;
+  for (const auto& [owner, owned] : byOwner)
+    text += (text.empty() ? "" : "\n") + OthersLeftSentence(name, owner, owned);
+  TellWarning(text);
 }
 }  // namespace
 
@@ -381,7 +393,8 @@
     }
     GuardIndex(change, handle);
   }
-  // Not reached when an open fails.
+  // One box for all the files left alone, also when they belong to several catalogs. Not reached
+  // when an open fails.
   SayOthersLeft(st.Paths.CatalogDir, st.Catalog.CatalogName, others);
   return keyed ? -1 : 0;
 }
